The log record store's tests only prove that it can read back what it wrote itself. The file layout documented in its header is checked by total size alone, so a change of byte order or slot placement would pass while making log files from existing installations unreadable. The test records also fill just the time and the text, so losing any other field goes unnoticed. Please pin down the documented slot contents and positions, including after a change of size, empty slots, sequence numbers beyond 32 bits, records reaching the file before the store closes, and whole records coming back intact.

The store keeps its records in a file that outlives the program, so the layout of that file is a contract with every log file already on disk. The header states it precisely: each slot is an 8-byte little-endian sequence number followed by the 416-byte record, and record n of the sequence sits in slot (n - 1) mod MaxRecords. The tests should hold the store to that contract.

At present they hold it only to a length. The restart test adds six records under a limit of four and expects the file to be 4 * kSlotSize bytes, which is 1696. The test that changes the size does the same with three slots. Neither check looks at what the slots contain.

Everything else in the restart test is a round trip: one TLogRecordStore writes and another reads. A round trip proves that writer and reader agree with each other, not that they agree with the header. If both switched to big-endian sequence numbers, the length would still be 1696 and Texts would still return records 3 to 6. Files written before such a switch would then be misread, and no test would say so.

The second weakness is in Numbered. It sets DateTime and Text and leaves the remaining fields at their zero defaults. A store that lost ClientUser on the way to disk would return a zero ClientUser, which is exactly what went in. The assertions on Texts and on DateTime cannot see the loss either.

I therefore fill every field in Numbered. The time and the text stay as they are, so Range and the existing expectations keep their meaning. Most of the other fields get values derived from N with a different offset or prefix, so record 7 has a ServerVersion of 20007 and a ClientSession of 2007. Two fields swapped or shifted then show up as a difference.

For comparing, I prefer whole bytes over a list of field assertions. The record is packed and has a fixed size, and the slot holds it in the same form, so a small Bytes helper serves both the comparison in memory and the expected file contents. A field list would have to grow with the struct and would be easy to leave incomplete. The price is a less helpful failure message, so I use EXPECT_TRUE on the comparison to avoid dumping kilobytes of binary, and I stream the record number where there is a loop.

For the file, the tests build the expected bytes independently of the store. Slot writes the sequence number with explicit shifts, lowest byte first, and appends the record. Slots joins such slots for the common case in which record N also has sequence number N. Copying a file produced by the store into the test as a fixture would be the alternative, but nobody could read it, and it would not explain why a slot stands where it does.

In the restart test, six records under a limit of four must give the slot order 5, 6, 3, 4. Record 5 maps to (5 - 1) mod 4, which is slot 0, and record 6 maps to slot 1, so they replace 1 and 2. After the store is reopened and record 7 is added, the order must be 5, 6, 7, 4. The present lines would accept any arrangement that reads back in order, whereas the new comparison accepts only this one, and it also shows that the other three slots keep their bytes.

The test that changes the size needs more care. The header says that the file is rewritten to the new size's slots, but it does not spell out whether kept records retain their sequence numbers or are numbered afresh. I do not want a test to settle that by accident. ExpectEverySlotInPlace therefore decodes each sequence number, requires it to be nonzero, and checks that (sequence - 1) % Max equals the slot index. That rule holds under either reading, and it is what the next write depends on.

I apply that check where the file is full: after the limit of three has taken record 9, and after the limit of six holds 7 to 12. On a partly filled file, the requirement for nonzero numbers would be wrong. The helper also asserts the file length first, so a short file fails cleanly instead of being indexed past its end.

An empty slot is documented as sequence number 0, yet a store that merely fills up in order may never leave one behind. A file made by hand covers it: slots 1 and 2 followed by kSlotSize zero bytes, opened with a limit of three. The store must report two records, and adding record 3 must fill the empty slot, so that the file equals slots 1, 2 and 3. A reader that ignored the zero would show a third record with an empty text.

The width of the sequence number also needs a file made by hand, because no test can add four billion records. I place records 1 to 4 under the numbers 2^32 - 1 to 2^32 + 2. With a limit of four, these belong in slots 2, 3, 0 and 1. A reader that kept only the low 32 bits would see 0 for record 2 and treat its slot as empty. Record 5 must then be written under 2^32 + 3 into slot 2, which checks the writing side at the same width.

The header also promises that a kill in mid-write costs at most one record, which requires each record to reach the file when it is added. The restart test reads its file back after the first store has been destroyed, so writing everything in the destructor would satisfy that part. The new case reads the file while the store is still open, first with records 1 and 2 and then with record 3 in place of 1. It also opens a copy of those bytes as a second store, which must hold records 2 and 3. Using a copy keeps two stores from sharing one path.

All of these expectations come from the documented layout, so the store itself should need no change. ReadSystemFile and WriteSystemFile are declared in the header that provides TempFolder, so only two standard headers are new, for the integer and size types. The comment at the top of the test should also say why the bytes are checked, because someone who changes the layout on purpose will meet these failures first and needs to know that existing files are at stake.

@@ -1,11 +1,15 @@
 // The bounded store of log records: numbered oldest first, the oldest
 // pushed out at the limit, all-zero records outside the range, and the
 // same records (in the same order) after the program starts again, also
-// under another size.
+// under another size. The file is also compared with the slot layout that
+// the header describes: a store that wrote and read some other layout would
+// pass every round trip, yet lose the records of the files that exist.
 #include "server/host/log_record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
   TDataLogRecord r;
   r.DateTime = N;
   StoreLogText(r.Text, "record " + std::to_string(N));
+  // The other fields are filled as well, so that a record which comes back with a part lost or
+  // moved is noticed.
+  r.Category = static_cast<std::uint8_t>(N % 7 + 1);
+  r.EventType = static_cast<std::uint8_t>(N % 3 + 1);
+  r.ServerVersion = 20000 + N;
+  r.ClientVersion = 30000 + N;
+  StoreLogText(r.ClientAddress, "address " + std::to_string(N));
+  r.ClientEncrypted = 1;
+  StoreLogText(r.ClientUser, "user " + std::to_string(N));
+  r.ClientRequest = static_cast<std::uint16_t>(100 + N);
+  StoreLogText(r.ClientRequestName, "request " + std::to_string(N));
+  r.ClientThread = 1000 + N;
+  r.ClientSession = 2000 + N;
   return r;
 }
 
@@ -41,6 +58,42 @@
   std::vector<std::string> texts;
   for (int i = From; i <= To; ++i) texts.push_back("record " + std::to_string(i));
   return texts;
+}
+
+// The bytes of a record, the same in memory as in its slot of the file.
+std::string Bytes(const TDataLogRecord& R) {
+  return std::string(reinterpret_cast<const char*>(&R), sizeof R);
+}
+
+// One slot of the file: the sequence number in 8 bytes, the lowest first, then the record.
+std::string Slot(std::uint64_t Sequence, const TDataLogRecord& R) {
+  std::string slot;
+  for (int shift = 0; shift < 64; shift += 8) slot.push_back(static_cast<char>(Sequence >> shift));
+  return slot + Bytes(R);
+}
+
+// The slots of these numbered records, in the order given, each with its own number as the
+// sequence number.
+std::string Slots(const std::vector<int>& Numbers) {
+  std::string slots;
+  for (const int n : Numbers) slots += Slot(static_cast<std::uint64_t>(n), Numbered(n));
+  return slots;
+}
+
+// For a full file: each of the Max slots is in use, and sequence number n stands in slot
+// (n - 1) mod Max.
+void ExpectEverySlotInPlace(const std::string& Path, std::size_t Max) {
+  const std::string file = testing::ReadSystemFile(Path);
+  ASSERT_EQ(file.size(), Max * TLogRecordStore::kSlotSize);
+  for (std::size_t i = 0; i < Max; ++i) {
+    std::uint64_t sequence = 0;
+    for (std::size_t b = 8; b-- > 0;) {
+      const char byte = file[i * TLogRecordStore::kSlotSize + b];
+      sequence = (sequence << 8) | static_cast<unsigned char>(byte);
+    }
+    ASSERT_NE(sequence, 0u) << "slot " << i;
+    EXPECT_EQ((sequence - 1) % Max, i) << "slot " << i;
+  }
 }
 
 // Looks at every byte, padding included, so a record with only its visible fields cleared may not
@@ -65,6 +118,8 @@
   for (int i = 3; i <= 7; ++i) store.Add(Numbered(i));
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(Texts(store), Range(5, 7));
+  // The whole record comes back, not only its text.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Bytes(store.Get(i)) == Bytes(Numbered(i + 4))) << i;
   // With three records held, 4 is the first number past the end and 0 the last one before the
   // start.
   for (const std::int32_t outside : {0, -1, 4, 1000})
@@ -82,6 +137,8 @@
   }
   // Six records were added, but the file holds exactly four slots and nothing besides them.
   EXPECT_EQ(std::filesystem::file_size(path), 4 * TLogRecordStore::kSlotSize);
+  // Record N stands in slot (N - 1) mod 4, so 5 and 6 have taken the slots of 1 and 2.
+  EXPECT_TRUE(testing::ReadSystemFile(path) == Slots({5, 6, 3, 4}));
   TLogRecordStore again;
   ASSERT_TRUE(again.Open(path, 4, error)) << error;
   EXPECT_EQ(Texts(again), Range(3, 6));
@@ -90,6 +147,9 @@
   again.Add(Numbered(7));
   EXPECT_EQ(Texts(again), Range(4, 7));
   EXPECT_EQ(again.Get(4).DateTime, 7);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Bytes(again.Get(i)) == Bytes(Numbered(i + 3))) << i;
+  // Only the slot of 3 has changed in the file.
+  EXPECT_TRUE(testing::ReadSystemFile(path) == Slots({5, 6, 7, 4}));
 }
 
 TEST(LogRecordStore, AnotherSizeKeepsTheNewestAndLaterRecordsOverwriteNoKeptOne) {
@@ -109,6 +169,7 @@
     smaller.Add(Numbered(9));
   }
   EXPECT_EQ(std::filesystem::file_size(path), 3 * TLogRecordStore::kSlotSize);
+  ExpectEverySlotInPlace(path, 3);
   {
     TLogRecordStore larger;
     ASSERT_TRUE(larger.Open(path, 6, error));
@@ -120,6 +181,7 @@
   TLogRecordStore last;
   ASSERT_TRUE(last.Open(path, 6, error));
   EXPECT_EQ(Texts(last), Range(7, 12));
+  ExpectEverySlotInPlace(path, 6);
 }
 
 TEST(LogRecordStore, ATornLastSlotIsLeftOut) {
@@ -142,6 +204,57 @@
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"record 1", "record 2", "record 4"}));
 }
 
+TEST(LogRecordStore, ASlotWithSequenceNumberZeroIsEmpty) {
+  testing::TempFolder folder;
+  const std::string path = folder.System("server.logrec");
+  testing::WriteSystemFile(path, Slots({1, 2}) + std::string(TLogRecordStore::kSlotSize, '\0'));
+  TLogRecordStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, 3, error)) << error;
+  EXPECT_EQ(Texts(store), Range(1, 2));
+  // The next record goes into the empty slot.
+  store.Add(Numbered(3));
+  EXPECT_TRUE(testing::ReadSystemFile(path) == Slots({1, 2, 3}));
+}
+
+TEST(LogRecordStore, SequenceNumbersGoOnPast32Bits) {
+  testing::TempFolder folder;
+  const std::string path = folder.System("server.logrec");
+  // Records 1 to 4 under the numbers big - 1 to big + 2. The low 32 bits of big are all zero, so
+  // a reader of those alone would take record 2 for an empty slot.
+  const std::uint64_t big = std::uint64_t{1} << 32;
+  const std::string front = Slot(big + 1, Numbered(3)) + Slot(big + 2, Numbered(4));
+  const std::string back = Slot(big, Numbered(2));
+  testing::WriteSystemFile(path, front + Slot(big - 1, Numbered(1)) + back);
+  TLogRecordStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, 4, error)) << error;
+  EXPECT_EQ(Texts(store), Range(1, 4));
+  store.Add(Numbered(5));
+  EXPECT_EQ(Texts(store), Range(2, 5));
+  EXPECT_TRUE(testing::ReadSystemFile(path) == front + Slot(big + 3, Numbered(5)) + back);
+}
+
+TEST(LogRecordStore, AnAddedRecordIsInTheFileWhileTheStoreIsStillOpen) {
+  testing::TempFolder folder;
+  const std::string path = folder.System("server.logrec");
+  std::string error;
+  TLogRecordStore store;
+  ASSERT_TRUE(store.Open(path, 2, error)) << error;
+  store.Add(Numbered(1));
+  store.Add(Numbered(2));
+  EXPECT_TRUE(testing::ReadSystemFile(path) == Slots({1, 2}));
+  store.Add(Numbered(3));
+  // These bytes are what a program killed at this point would leave behind.
+  const std::string left = testing::ReadSystemFile(path);
+  EXPECT_TRUE(left == Slots({3, 2}));
+  const std::string copy = folder.System("copy.logrec");
+  testing::WriteSystemFile(copy, left);
+  TLogRecordStore again;
+  ASSERT_TRUE(again.Open(copy, 2, error)) << error;
+  EXPECT_EQ(Texts(again), Range(2, 3));
+}
+
 TEST(LogRecordStore, AFileThatCannotBeOpenedLeavesAStoreInMemory) {
   testing::TempFolder folder;
   TLogRecordStore store;
